The parameterised CLF influence scenario only runs plans whose first group is type 8. Nothing in its cases shows that a type-9 group holds nothing when the plan has no type-8 group, or that the two holds follow the groups when their order is reversed. Please cover both situations, with the existing checks applied to them. The scenario should also prove that the crossing's press really stands latched while the crossing is held, in the cases that hold it, because otherwise the demand check could pass without testing the hold. Existing cases must keep their plans and expectations.

The plans of the cases in INFLUENCE_CASES differ only in second_type, because pedestrian_variant writes the first influence type as a literal 8. The table therefore has type 8 followed by 9, where both holds apply, and type 8 followed by 7, where none does. The rule about pairs is symmetrical: each of the types 8 and 9 holds its phase only when the other type is in the plan's influence set. Only the type-8 half of the "without the other" rule is exercised, so firmware that let a lone type-9 group hold the vehicle phase would pass this table.

The cause is the helper's signature, so I give pedestrian_variant both types, in the order of their groups. For example, pedestrian_variant(9) today yields INFTYPE@4 8 9, and pedestrian_variant(8, 9) yields exactly the same text. A plan with INFTYPE@4 9 8 cannot be produced by the helper today, and pedestrian_variant(9, 8) produces it. I prefer this to a second helper or a default argument, because a call with both numbers reads in the same order as the description line.

Two cases follow from it. ArrowWithoutInhibitHoldsNothing uses types 9 and 7 and expects no hold in either window. This assumes that the crossroads plan has no type-8 group of its own, which is probably so and worth checking. ArrowAndInhibit uses 9 and 8 and expects PHASE_C held from step 10 and PHASE_D from step 50, the mirror of InhibitAndArrow.

The mirrored case needs a different moment for the press. With PHASE_D held only from step 50, a press at step 12 falls in the free window, and the crossing would probably be served at the move at step 40 before its hold ever met a latched demand. I therefore make the press step part of each case: 12 for the two existing cases and for the lone type-9 group, and 52 for the mirrored one. A press at 52 arrives inside the hold, waits through the start of the next cycle, and can reach the demand word once the hold moves on at step 10.

The demand check sits inside a condition on latched_demands, so it says nothing when the press has not latched. For InhibitAndArrow, a press that was lost at step 12 would skip the comparison for the whole held window, and only the later check on served_at would notice. I count the checked calls in which PHASE_D is both latched and held, and afterwards compare whether that count is positive with whether the case holds PHASE_D at all. InhibitAndArrow and ArrowAndInhibit must give a positive count, and the two cases without holds must give zero. A plain boolean comparison covers all four cases without another field in the table.

One timing point deserves care. The check that the crossing starts only while it is not held also applies to ArrowAndInhibit, where the free window runs from step 10 to 49 and the demand-dependent move comes at step 40. The green must therefore begin within about ten steps of that move. The intergreen from PHASE_C to PHASE_D in the crossroads junction is probably well below that, but it should be confirmed when the case first runs. The loop covers 2 * 60 * CALLS_PER_SECOND calls after the press, so a press at step 52 still leaves time to reach the following step 40.

One other place depends on the helper, and another repeats most of its text. The test with PLNENTRY 40 calls pedestrian_variant(9) and has to become pedestrian_variant(8, 9), which leaves its description text unchanged. C_HELD_FROM_STEP_10 spells out the whole description by hand with types 9 and 8, presumably because the helper could not express that order. It can now be pedestrian_variant(9, 8) followed by the same PLNENTRY line, which gives the identical string and keeps the stream and group settings in one place.

The comments need to follow. The helper's comment must stop promising a type-8 group at step 10, and the comment on the press must stop naming step 12. The checks on the hold word, the demand word, the service of the press and the traffic rules stay as they are and apply to the new cases too.

@@ -25,24 +25,28 @@
 constexpr int LINE_D_PUSH_BUTTON = 3;
 constexpr int64_t TUESDAY_MIDNIGHT = PINNED_PC_TIME - (6 * 3600 + 37 * 60 + 15);
 
-// Stream 1 a pedestrian stream; plan 0's influence set gains a type-8 group on stage 2 at step 10
-// and a group of the given type on stage 3 at step 50.
-std::string pedestrian_variant(int second_type) {
+// Stream 1 a pedestrian stream; plan 0's influence set gains a group of the first type on stage 2
+// at step 10 and a group of the second type on stage 3 at step 50.
+std::string pedestrian_variant(int first_type, int second_type) {
     return "STRTYP 0 1 0*6\nPFAZ_FOR_STREAM 255 3 255*6\nVFAZ_FOR_STREAM 255 2 255*6\n"
-           "GRPTME@4 10 50\nINFTYPE@4 8 " +
-           std::to_string(second_type) + "\nINFSTAGE@4 2 3\n";
+           "GRPTME@4 10 50\nINFTYPE@4 " +
+           std::to_string(first_type) + " " + std::to_string(second_type) + "\nINFSTAGE@4 2 3\n";
 }
 
 struct influence_case {
     const char* name;
+    int first_type;
     int second_type;
+    int press_at;            // the step of the press: inside the crossing's hold, if it has one
     uint32_t holds_from_10;  // ENG 192 from step 10 to 49
     uint32_t holds_from_50;  // from step 50 to step 9 of the next cycle
 };
 
 const influence_case INFLUENCE_CASES[] = {
-    {"InhibitAndArrow", 9, 1u << PHASE_D, 1u << PHASE_C},
-    {"InhibitWithoutArrowHoldsNothing", 7, 0, 0},
+    {"InhibitAndArrow", 8, 9, 12, 1u << PHASE_D, 1u << PHASE_C},
+    {"InhibitWithoutArrowHoldsNothing", 8, 7, 12, 0, 0},
+    {"ArrowAndInhibit", 9, 8, 52, 1u << PHASE_C, 1u << PHASE_D},
+    {"ArrowWithoutInhibitHoldsNothing", 9, 7, 12, 0, 0},
 };
 
 class ClfPedestrianInfluenceTest : public ScenarioTest,
@@ -51,17 +55,18 @@
 TEST_P(ClfPedestrianInfluenceTest, GroupsHoldTheCrossingOrTheVehiclePhase) {
     const influence_case& c = GetParam();
     set_pc_time(TUESDAY_MIDNIGHT + 8 * 3600 + 5);
-    ASSERT_NO_FATAL_FAILURE(load_and_start("crossroads", pedestrian_variant(c.second_type)));
+    ASSERT_NO_FATAL_FAILURE(load_and_start("crossroads", pedestrian_variant(c.first_type, c.second_type)));
     ASSERT_TRUE(step_until([] { return stream_mode[0] == MODE_CLF && stream_mode[1] == MODE_CLF; },
                            60 * CALLS_PER_SECOND));
-    ASSERT_TRUE(step_until([] { return clf_ram.cct == 12; }, 61 * CALLS_PER_SECOND));
-    // The crossing's push button pressed at step 12. While its latched demand stands it reaches the
-    // demand word only while the crossing is not held, and the plan's demand-dependent move to the
-    // crossing's stage (step 40) serves it only then.
+    ASSERT_TRUE(step_until([&c] { return clf_ram.cct == c.press_at; }, 61 * CALLS_PER_SECOND));
+    // The crossing's push button pressed at the case's step. While its latched demand stands it
+    // reaches the demand word only while the crossing is not held, and the plan's demand-dependent
+    // move to the crossing's stage (step 40) serves it only then.
     set_input(LINE_D_PUSH_BUTTON, true);
     step(CALLS_PER_SECOND);
     set_input(LINE_D_PUSH_BUTTON, false);
     int checked = 0;
+    int latched_while_held = 0;
     int served_at = -1;
     for (int call = 0; call < 2 * 60 * CALLS_PER_SECOND; ++call) {
         step();
@@ -75,6 +80,7 @@
         if ((last().latched_demands & (1u << PHASE_D)) != 0) {
             const bool demanded = (phase_requests_ram.phase_stage_demands[0] & (1u << PHASE_D)) != 0;
             ASSERT_EQ(demanded, (expected & (1u << PHASE_D)) == 0) << "step " << cct;
+            latched_while_held += (expected & (1u << PHASE_D)) != 0 ? 1 : 0;
         }
         if (served_at < 0 && steady_green(last(), PHASE_D)) {
             served_at = cct;
@@ -82,6 +88,9 @@
         }
     }
     EXPECT_GT(checked, 100);
+    // Where the plan holds the crossing, the press stood latched during the hold.
+    const bool crossing_held = ((c.holds_from_10 | c.holds_from_50) & (1u << PHASE_D)) != 0;
+    EXPECT_EQ(latched_while_held > 0, crossing_held) << latched_while_held << " calls latched while held";
     EXPECT_GE(served_at, 0) << "the press is served in the plan";
     EXPECT_EQ(joined(traffic_violations()), "");
 }
@@ -101,7 +110,7 @@
     // Started at 07:59:45, so that the start-up (with its starting intergreen) is over before
     // step 12 of the plan's first cycle at 08:00.
     set_pc_time(TUESDAY_MIDNIGHT + 8 * 3600 - 15);
-    ASSERT_NO_FATAL_FAILURE(load_and_start("crossroads", pedestrian_variant(9) + "PLNENTRY 40 255*15\n"));
+    ASSERT_NO_FATAL_FAILURE(load_and_start("crossroads", pedestrian_variant(8, 9) + "PLNENTRY 40 255*15\n"));
     ASSERT_TRUE(step_until([] { return clf_ram.cct == 12; }, 61 * CALLS_PER_SECOND));
     ASSERT_NE(clf_status_get() & 0x40, 0) << "held off until the entry point";
     ASSERT_NE(pedestrian_words.clf_ped_holds & (1u << PHASE_D), 0u) << "the plan's group holds D";
@@ -131,9 +140,7 @@
 
 // The side arm's group at step 10 holds its traffic phase C (type 9), the one at step 50 the
 // crossing (type 8); the plan waits for its entry point at step 40.
-const std::string C_HELD_FROM_STEP_10 =
-    "STRTYP 0 1 0*6\nPFAZ_FOR_STREAM 255 3 255*6\nVFAZ_FOR_STREAM 255 2 255*6\n"
-    "GRPTME@4 10 50\nINFTYPE@4 9 8\nINFSTAGE@4 2 3\nPLNENTRY 40 255*15\n";
+const std::string C_HELD_FROM_STEP_10 = pedestrian_variant(9, 8) + "PLNENTRY 40 255*15\n";
 
 struct held_off_case {
     const char* name;
